The render benchmark only times the engine while every connection's volume stands still. In real use a controller bound to a volume can change it block after block, and the engine then has to ramp instead of multiplying by a fixed gain. Nothing here shows that cost. I want lattice figures, at the same block sizes, for one volume changing every block and for every volume changing every block, reported next to the steady lattice. They must be refused with an error if the volumes do not really move or do not come back correctly. Existing benchmarks keep their names and meaning.

The engine benchmark prepares a graph, fills a buffer with noise and calls `engineBlock` in a loop. Its only parameter is the shape, so nothing in that loop ever touches a connection's gain. Each figure it produces is therefore the cost of a graph whose volumes were fixed when it was built.

That matters because the engine treats a steady gain and a moving one differently. The gain stages in the render ops multiply by a stored value as long as no gain was set since the last block. After any gain was set, every stage reads its shared record, and a stage whose value changed runs a per-sample ramp instead of the vector multiply.

So there are two separate costs to measure. If a single gain moves, every stage has to look at its record, but only one of them ramps. If every gain moves, every stage ramps. One benchmark that moves everything would hide the first cost, which is probably the more common one when one knob is turned. I therefore want both variants.

To move the gains I use the graph's `BlockControl` hook, which is called at the start of each block before the program runs, together with `setGainFromBlock`. Calling `setConnectionVolume` from the timing loop would also work, but it has to find the connection each time, and that lookup belongs to the message thread. Pausing the timer around it would add its own overhead to blocks as short as 32 samples. With the hook, what is timed is what a bound controller costs on the audio thread.

The mover collects its gains once, after the graph is prepared, and keeps each record with its starting volume. It takes only gains whose `staged` flag is set, because a connection at exactly 1 has no gain stage and setting it would not change the sound. For the same reason I register the new runs for the lattice only: `LatticeShape` defines a volume for every connection, while `ChainShape` defines only node gains. A chain run would probably find nothing to move.

On each block the mover alternates between half the starting volume and the full one. Take a connection at 0.5, which is `inputVolume` for column 0, and a block of 32 samples. Today the engine multiplies all 32 samples by 0.5, block after block. With the mover, the first block ramps from 0.5 to 0.25 in steps of 0.0078125, so the first sample gets 0.4921875 and the last gets 0.25. The next block ramps back up to 0.5.

Halving never raises a volume above its starting value. This is important because each block's output is the next block's input, so a gain that grew could make the signal run away over many iterations. A signal that decays instead is already covered by `ScopedNoDenormals` in the same function.

A timing like this needs a check as strict as the one the hand loops get. The hand loops apply fixed volumes, so they cannot follow the ramps sample for sample. They can still show two things. While the gains move, the graph must differ from the hand loop by more than `allowedDifference`. Once the gains are back at their starting volumes, the two must agree again within that same limit.

The second comparison has to wait until the moved samples have left the graph. After the mover stops, one block may still ramp back, and the delay lines may hold samples that were scaled differently. `checkBlocks` is described as longer than the deepest latency at every block size, so I discard one block for the ramp plus `checkBlocks` more and compare only after that. The hand loop runs through the same noise during those blocks, so its delay lines stay in step with the graph's.

`compareWithHandLoop` cannot do this as it stands, because it builds the graph and the hand loop, runs a fixed number of blocks and throws both away. I turn the pair into an object that keeps its state and its noise generator between runs, with the number of blocks as an argument. For the existing hand benchmarks the seed stays 1234 and the run is still `checkBlocks` long, so they compare the same samples as before. The pass condition moves into `Agreement` so that both checks use the same limits, including the output peak above 0.01.

If the checks fail, the benchmark reports an error through `SkipWithError` and returns before timing, as `skipUnlessHandLoopAgrees` already does. This also covers a mover that finds no staged gain: nothing would move, the graph would match the hand loop during the first run, and the result would be refused rather than shown as a moving-gain figure.

Lifetime needs some care, because the graph holds a bare pointer to the control. The mover registers itself in its constructor and unregisters in its destructor. It is always declared after the graph it moves, so it goes first and the graph never calls a control that no longer exists. `setBlockControl` is documented for the message thread, so I should confirm that the benchmark main runs these functions on that thread, which is probably the case.

The steady runs must not change. The new parameter of `engineRender` defaults to no motion, and in that case no control is installed and no extra check runs. The existing registrations therefore compile as they are and keep their names, so older results can still be compared by name. The steady lattice is then the baseline for the two new entries.

To verify this, I would run the two new entries at 32, 64 and 256 frames and expect no error, with `maxDiff` at or below 1.0e-6. Making the mover set only the starting volume should make both entries fail their check, since the graph would then never differ from the hand loop. Making it stop at half volume should fail them as well, this time in the comparison after the gains have settled.

@@ -5,6 +5,9 @@
 // buffers of the same size (NodeWork says how the two differ). Before timing,
 // each hand loop and a graph are fed the same noise and must agree sample for
 // sample, so a hand loop cannot be doing less work.
+//
+// The lattice also runs through the engine with connection gains that move in
+// every block, to be read against the same lattice with its gains at rest.
 
 #include "GraphShapes.h"
 #include "HandLoops.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -75,22 +80,37 @@
 {
     double largestDifference = 0.0;
     double outputPeak = 0.0;
-};
-
-/** Runs a fresh graph and a fresh hand loop side by side on the same noise. */
-template <typename Shape> Agreement compareWithHandLoop (const Shape& shape, NodeWork work, int blockSize)
-{
-    auto graph = makeGraphFor (shape);
-    prepareGraph (*graph, blockSize);
-    auto hand = makeHandFor (shape, work, blockSize);
-
-    juce::Random random (1234);
-    BlockBuffer forGraph (blockSize), forHand (blockSize);
+
+    bool holds() const noexcept { return largestDifference <= allowedDifference && outputPeak > 0.01; }
+};
+
+/** A fresh graph and a fresh hand loop, run side by side on the same noise. */
+template <typename Shape> struct SideBySide
+{
+    SideBySide (const Shape& shape, NodeWork work, int numSamples)
+        : graph (makeGraphFor (shape)), hand (makeHandFor (shape, work, numSamples)), blockSize (numSamples),
+          forGraph (numSamples), forHand (numSamples)
+    {
+        prepareGraph (*graph, numSamples);
+    }
+
+    /** Renders the next blocks through both; their state carries over from run to run. */
+    Agreement run (int numBlocks);
+
+    std::unique_ptr<AudioProcessorGraph> graph;
+    decltype (makeHandFor (Shape{}, NodeWork::plainLoops, 0)) hand;
+    const int blockSize;
+    BlockBuffer forGraph, forHand;
+    juce::Random random{1234};
+};
+
+template <typename Shape> Agreement SideBySide<Shape>::run (int numBlocks)
+{
     auto &viaGraph = forGraph.buffer, &viaHand = forHand.buffer;
     juce::MidiBuffer midi;
     Agreement result;
 
-    for (int block = 0; block < checkBlocks; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         fillWithNoise (viaGraph, random);
         viaHand.makeCopyOf (viaGraph);
@@ -111,12 +131,82 @@
 template <typename Shape>
 bool skipUnlessHandLoopAgrees (benchmark::State& state, const Shape& shape, NodeWork work, int blockSize)
 {
-    const auto agreement = compareWithHandLoop (shape, work, blockSize);
+    const auto agreement = SideBySide<Shape> (shape, work, blockSize).run (checkBlocks);
     state.counters["maxDiff"] = agreement.largestDifference;
-    if (agreement.largestDifference <= allowedDifference && agreement.outputPeak > 0.01)
+    if (agreement.holds())
         return false;
 
     state.SkipWithError ("the hand loop and the graph disagree");
+    return true;
+}
+
+/** Which connection gains get a new value in every block. */
+enum class GainMotion
+{
+    none,
+    oneGain,
+    everyGain
+};
+
+/** Moves gains of a prepared graph as a controller bound to them would: by turns to
+    half their volume and back, so that each block ramps and none gets louder. Only
+    gains the program has a stage for can move; a connection at exactly 1 has none. */
+class GainMover final : public tevalon::BlockControl
+{
+public:
+    GainMover (AudioProcessorGraph& g, GainMotion motion) : graph (g)
+    {
+        for (const auto& connection : graph.getConnections())
+        {
+            const auto gain = graph.getLiveGain (connection.source, connection.destination);
+            if (gain != nullptr && gain->staged.load())
+                gains.push_back ({gain, gain->get()});
+        }
+        if (motion == GainMotion::oneGain && gains.size() > 1)
+            gains.resize (1);
+        graph.setBlockControl (this);
+    }
+    ~GainMover() override { graph.setBlockControl (nullptr); }
+
+    /** From the next block on, the gains go back to their volumes and stay there. */
+    void stopMoving() noexcept { moving = false; }
+
+    void controlBlock (const juce::MidiBuffer&, int) noexcept override
+    {
+        halved = moving && ! halved;
+        for (auto& gain : gains)
+            graph.setGainFromBlock (*gain.record, halved ? 0.5f * gain.volume : gain.volume);
+    }
+
+private:
+    struct MovedGain
+    {
+        tevalon::LiveGainPtr record;
+        float volume = 1.0f;
+    };
+
+    AudioProcessorGraph& graph;
+    std::vector<MovedGain> gains;
+    bool moving = true, halved = false;
+};
+
+/** The hand loop's gains stay put, so the graph must part from it while its own move,
+    and agree with it again once they are back and the delays hold nothing older. */
+template <typename Shape>
+bool skipUnlessGainsMove (benchmark::State& state, const Shape& shape, GainMotion motion, int blockSize)
+{
+    SideBySide<Shape> pair (shape, NodeWork::callsProcessors, blockSize);
+    GainMover mover (*pair.graph, motion);
+    const auto whileMoving = pair.run (checkBlocks);
+    mover.stopMoving();
+    pair.run (1 + checkBlocks); // the ramp back, then the delays
+    const auto settled = pair.run (checkBlocks);
+
+    state.counters["maxDiff"] = settled.largestDifference;
+    if (whileMoving.largestDifference > allowedDifference && settled.holds())
+        return false;
+
+    state.SkipWithError ("the graph's gains do not move and come back as they should");
     return true;
 }
 
@@ -139,11 +229,18 @@
 }
 
 //==============================================================================
-template <typename Shape> void engineRender (benchmark::State& state, Shape shape)
+template <typename Shape>
+void engineRender (benchmark::State& state, Shape shape, GainMotion motion = GainMotion::none)
 {
     const int blockSize = (int) state.range (0);
+    if (motion != GainMotion::none && skipUnlessGainsMove (state, shape, motion, blockSize))
+        return;
+
     auto graph = makeGraphFor (shape);
     prepareGraph (*graph, blockSize);
+    std::optional<GainMover> mover; // after the graph, so that it goes first
+    if (motion != GainMotion::none)
+        mover.emplace (*graph, motion);
     juce::Random random (99);
     BlockBuffer block (blockSize);
     auto& buffer = block.buffer;
@@ -201,6 +298,9 @@
     ->Apply (renderBlockSizes);
 BENCHMARK_CAPTURE (handRender, chain_plainLoops, ChainShape{}, NodeWork::plainLoops)->Apply (renderBlockSizes);
 BENCHMARK_CAPTURE (engineRender, lattice, LatticeShape{})->Apply (renderBlockSizes);
+BENCHMARK_CAPTURE (engineRender, lattice_oneGainMoves, LatticeShape{}, GainMotion::oneGain)->Apply (renderBlockSizes);
+BENCHMARK_CAPTURE (engineRender, lattice_everyGainMoves, LatticeShape{}, GainMotion::everyGain)
+    ->Apply (renderBlockSizes);
 BENCHMARK_CAPTURE (handRender, lattice_callsProcessors, LatticeShape{}, NodeWork::callsProcessors)
     ->Apply (renderBlockSizes);
 BENCHMARK_CAPTURE (handRender, lattice_plainLoops, LatticeShape{}, NodeWork::plainLoops)->Apply (renderBlockSizes);
